The NPC sensor tests are strong on who becomes a target and weak on who must be left out. The car table asks only whether a car or driver is in a list, so one listed twice would pass. The fixture makes the player hostile to the gang, and no car row tries a friendly driver. Please cover repeated contacts, an entity that comes back into sight, a friendly hero on foot and at the wheel, and the NPC's own colliders. Add car rows for an empty armoured car and for a driver in a car to fight. Existing cases must keep their strength.

The smart controller documents its rule for taking a target in one sentence: only once set up, and never a friend of the NPC's faction, the NPC itself or a target already listed. The sensor feeds that rule with whatever its sphere touches, so the two together decide whom a gangster attacks. An error on the refusing side is as visible in play as a missed enemy: the NPC would fight an ally, chase itself, or keep a stale second entry for somebody who has already left.

The car table is where the present checks are weakest on this side. Its lambda `has` runs `std::ranges::find` over a list and answers yes or no. If the armoured car's status reached the primary list twice, `has(seen, status)` would still be true and the row would pass. That row is a likely place for it, because an armoured car with a driver probably offers its status both as the shield for the driver and as the entity found on the collider.

The other cause is the fixture. It writes -12 straight into the relation between the player and `Faction::Gang` in its constructor and does not keep the `FactionsManager` it creates. The driver in the car table belongs to `Faction::Player`, so in each present row with a driver that driver is an enemy. A friendly driver needs the relation to change per row, and the fixture offers no convenient way to do that.

I therefore keep the manager in a fixture field and give the fixture one small helper, `SetPlayerRelation`, together with three named values: -12 for hostile, 0 for neutral and 12 for friendly. The constructor calls the helper with the hostile value, so a test that says nothing about relations starts exactly where it starts today. I could also call `FactionsManager::Instance()` in each test, but a pointer to the manager this fixture made is more direct and does not depend on the singleton.

The values stay clear of the limits on purpose. `PlayerRelations` has its thresholds at -10 and 10, and whether a relation of exactly 10 already counts as friendly is a question for the tests of the factions manager. Here 12 is a friend and 0 is not one on either reading, so the sensor tests do not break if that comparison is ever settled differently.

For friends I considered a second NPC of a faction allied with the gang. That would need an entry in the list of relations between NPC factions, and it would rest on how pairs without an entry are filled in. The player's relation is already part of this fixture and is a single number, so it tests the same refusal with less machinery.

The friend case on foot runs in two steps with one controller. With the relation at 12, the hero and then the rival enter, and the primary list must be exactly the rival. The rival matters here, because an empty list would also come from a sensor that does nothing at all. Then the relation drops to 0, the hero enters again, and the list must be the rival followed by the hero. This pins two things: the refusal follows the relation at the moment of entry, and a neutral hero is still taken.

For repeated contacts, the hero gets a second collider called Head next to its body. Body, head and body again enter in that order, and the list must hold the hero once. Comparing the whole vector is stricter than searching it, since a duplicate changes the length. The secondary list must stay empty as well, because a hero on foot has no business there.

A duplicate also does harm when its owner leaves. If the rival were listed twice and an exit removed one entry, the NPC would go on hunting somebody out of sight. So the rival enters twice and exits once, and only the hero may remain. After that the rival enters again and must stand behind the hero, which shows that leaving does not bar a return. I register the hero as the player in this test, so that the exit runs with a known player, as it would in play.

The NPC's own body is the last refusal. The sight sphere hangs under the gangster, so the gangster's own colliders are the nearest ones it can meet. The test puts one collider on the root and one on a child called Hand, because an entity may be found on the same object or through a parent. Both lists must stay empty. I create these colliders inside the test and not in the fixture, so the other tests keep the scene they have.

In the car table a fourth input column says whether the player is a friend of the gang, and each pass of the loop sets the relation from it beside `VehiclesAsTargets`. A friend at the wheel must not be listed, while the car's status still is, because the status belongs to `Faction::Civilian` and is judged on its own. With vehicles as targets, the same car must also be in the secondary list. The comment above the test has to change too, since it says that whoever sits at the wheel is fought.

Two more rows combine inputs that are apart today. An empty armoured car checks that armour without a driver changes nothing: the car is a primary target and not a secondary one. A hostile driver in a car to fight checks that both rules apply together, so the driver and the car are primary and the car is secondary as well. The sensor's own description says that a controller that fights vehicles also takes the vehicle, without tying this to an empty seat.

Finally, the yes-or-no lambda becomes `timesListed`, built on `std::ranges::count`, and each row sends its collider in twice. Suppose the armoured car's status were in the primary list twice. The present check compares true with true and passes, while the new one compares 2 with 1 and fails. For a correct list the status counts 1 and the shielded driver counts 0. A null driver still counts as absent, which matters because entries of destroyed cars from earlier rows may also unwrap to null.

The present four rows keep their names, inputs and expected outcomes, apart from the extra false for the friend column, and an expected true now means exactly once. I leave `ChangeController`, `Destroy` and the step at the end of the loop alone. Since I do not want to assume that the lists are empty when a row begins, the table goes on counting this row's own driver and status instead of comparing whole lists.

@@ -42,7 +42,8 @@
     // status is on the parent, so a hit on the body has to be traced back to the status. The lamp
     // carries a collider and no HitEntity.
     NPCSensorTest() {
-        GameObject::Create("Factions")->AddComponent<FactionsManager>()->FindPlayerRelations(Faction::Gang).RelationValue = -12;
+        factions = GameObject::Create("Factions")->AddComponent<FactionsManager>();
+        SetPlayerRelation(HostileRelation);
         GameObject::Create("Pools")->AddComponent<PoolManager>();
         GameObject* root = GameObject::Create("Gangster");
         npc = root->AddComponent<BaseNPC>();
@@ -78,7 +79,17 @@
         return dynamic_cast<SmartHumanoidController*>(controller);
     }
 
+    // The outer two lie clear of the thresholds of -10 and 10, so no test rests on the exact limit.
+    static constexpr float HostileRelation = -12;
+    static constexpr float NeutralRelation = 0;
+    static constexpr float FriendlyRelation = 12;
+
+    // How the player and the gang stand to each other from now on.
+    void SetPlayerRelation(float value) { factions->FindPlayerRelations(Faction::Gang).RelationValue = value; }
+
     using Targets = std::vector<Ref<HitEntity>>;
+
+    FactionsManager* factions = nullptr;
 
     BaseNPC* npc = nullptr;
     NPCSensor* sensor = nullptr;
@@ -116,6 +127,55 @@
     EXPECT_EQ(smart->TargetInSightSensor(), Targets{heroStatus}) << "out of sight, the hero is still hunted";
 }
 
+TEST_F(NPCSensorTest, AnEntityMetThroughSeveralCollidersIsListedOnce) {
+    Collider* heroHead = GameObject::Create("Head", heroStatus->transform())->AddComponent<CapsuleCollider>();
+    SmartHumanoidController* smart = Smart();
+    ASSERT_NE(smart, nullptr);
+    sensor->OnTriggerEnter(heroBody);
+    sensor->OnTriggerEnter(heroHead);
+    sensor->OnTriggerEnter(heroBody);
+    EXPECT_EQ(smart->TargetInSightSensor(), Targets{heroStatus});
+    EXPECT_TRUE(smart->SecondaryTargetInSightSensor().empty());
+}
+
+TEST_F(NPCSensorTest, WhatComesBackIntoSightIsATargetAgain) {
+    Game::Character::Extras::EntityManager::Instance().RegisterPlayer(heroStatus);
+    SmartHumanoidController* smart = Smart();
+    ASSERT_NE(smart, nullptr);
+    sensor->OnTriggerEnter(heroBody);
+    sensor->OnTriggerEnter(rivalBody);
+    sensor->OnTriggerEnter(rivalBody);
+    sensor->OnTriggerExit(rivalBody);
+    EXPECT_EQ(smart->TargetInSightSensor(), Targets{heroStatus}) << "no second entry of the rival is left behind";
+    sensor->OnTriggerEnter(rivalBody);
+    EXPECT_EQ(smart->TargetInSightSensor(), (Targets{heroStatus, rival}));
+}
+
+TEST_F(NPCSensorTest, AFriendIsNoTargetUntilTheFriendshipEnds) {
+    SetPlayerRelation(FriendlyRelation);
+    SmartHumanoidController* smart = Smart();
+    ASSERT_NE(smart, nullptr);
+    sensor->OnTriggerEnter(heroBody);
+    // The rival shows that the sensor is at work and only the friend is refused.
+    sensor->OnTriggerEnter(rivalBody);
+    EXPECT_EQ(smart->TargetInSightSensor(), Targets{rival});
+    SetPlayerRelation(NeutralRelation);
+    sensor->OnTriggerEnter(heroBody);
+    EXPECT_EQ(smart->TargetInSightSensor(), (Targets{rival, heroStatus})) << "only friends are spared";
+}
+
+TEST_F(NPCSensorTest, TheNPCDoesNotTargetItself) {
+    // One collider beside the status and one on a child, as a body may carry them.
+    Collider* ownBody = npc->gameObject()->AddComponent<CapsuleCollider>();
+    Collider* ownHand = GameObject::Create("Hand", npc->transform())->AddComponent<BoxCollider>();
+    SmartHumanoidController* smart = Smart();
+    ASSERT_NE(smart, nullptr);
+    sensor->OnTriggerEnter(ownBody);
+    sensor->OnTriggerEnter(ownHand);
+    EXPECT_TRUE(smart->TargetInSightSensor().empty());
+    EXPECT_TRUE(smart->SecondaryTargetInSightSensor().empty());
+}
+
 TEST_F(NPCSensorTest, UntilTheSmartControllerIsSetUpTheSensorDoesNothing) {
     // No controller in charge: nothing to tell.
     sensor->OnTriggerEnter(heroBody);
@@ -138,22 +198,28 @@
 
 namespace {
 
-// A car coming into sight: whoever sits at its wheel is fought, or the car itself when its armour
-// shields the driver; a controller that fights vehicles also takes the car as a secondary target.
+// A car coming into sight: whoever sits at its wheel is fought unless a friend, or the car itself
+// when its armour shields the driver; a controller that fights vehicles also takes the car as a
+// secondary target.
 TEST_F(NPCSensorTest, ACarBringsItsDriverOrItselfIntoSight) {
     struct Case {
         const char* name;
-        bool driver, armored, vehiclesAsTargets;
-        // The car's status is expected among the primary targets in all four rows. The driver
-        // joins it only when present and unarmoured, and the secondary list gets the car only when
-        // vehiclesAsTargets is set.
+        // With `friendly` the player, and so the driver, is a friend of the gang.
+        bool driver, armored, vehiclesAsTargets, friendly;
+        // The car's status is a civilian and expected among the primary targets in every row. The
+        // driver joins it only when present, unarmoured and no friend, and the secondary list gets
+        // the car only when vehiclesAsTargets is set.
         bool driverTarget, statusTarget, statusSecondary;
     };
     const Case cases[] = {
-        {"an empty car", false, false, false, false, true, false},
-        {"a driver", true, false, false, true, true, false},
-        {"an armoured car's driver", true, true, false, false, true, false},
-        {"a car to fight", false, false, true, false, true, true},
+        {"an empty car", false, false, false, false, false, true, false},
+        {"a driver", true, false, false, false, true, true, false},
+        {"an armoured car's driver", true, true, false, false, false, true, false},
+        {"a car to fight", false, false, true, false, false, true, true},
+        {"an empty armoured car", false, true, false, false, false, true, false},
+        {"a driver in a car to fight", true, false, true, false, true, true, true},
+        {"a friend at the wheel", true, false, false, true, false, true, false},
+        {"a friend in a car to fight", true, false, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +227,7 @@
         ASSERT_NE(smart, nullptr);
         // Written on every pass, so one row's setting cannot carry over into the next.
         smart->VehiclesAsTargets = c.vehiclesAsTargets;
+        SetPlayerRelation(c.friendly ? FriendlyRelation : HostileRelation);
         GameObject* car = GameObject::Create("Car");
         auto* vehicle = car->AddComponent<Game::Vehicle::DrivableVehicle>();
         // The collider shares its object with the status, while DrivableVehicle, which knows the
@@ -176,17 +243,19 @@
             driver->Faction = Faction::Player;
             vehicle->CurrentDriver = driver;
         }
+        // The second contact must not list anything again.
+        sensor->OnTriggerEnter(body);
         sensor->OnTriggerEnter(body);
         const Targets& seen = smart->TargetInSightSensor();
         const Targets& secondary = smart->SecondaryTargetInSightSensor();
-        // A null entity counts as absent, so rows without a driver compare false with false. The
+        // A null entity counts as absent, so rows without a driver compare 0 with 0. The
         // projection unwraps each Ref to compare plain pointers.
-        const auto has = [](const Targets& list, const HitEntity* entity) {
-            return entity && std::ranges::find(list, entity, [](const Ref<HitEntity>& t) { return t.Get(); }) != list.end();
+        const auto timesListed = [](const Targets& list, const HitEntity* entity) {
+            return entity ? std::ranges::count(list, entity, [](const Ref<HitEntity>& t) { return t.Get(); }) : 0;
         };
-        EXPECT_EQ(has(seen, driver), c.driverTarget);
-        EXPECT_EQ(has(seen, status), c.statusTarget);
-        EXPECT_EQ(has(secondary, status), c.statusSecondary);
+        EXPECT_EQ(timesListed(seen, driver), c.driverTarget ? 1 : 0);
+        EXPECT_EQ(timesListed(seen, status), c.statusTarget ? 1 : 0);
+        EXPECT_EQ(timesListed(secondary, status), c.statusSecondary ? 1 : 0);
         npc->ChangeController(BaseNPC::NPCControllerType::Smart);
         Destroy(car);
         // Lets the destruction go through before the next row builds its car.
